FailuresReturnMinusOne in the shapefile import tests is hard to follow. A long run of shapefile and table setup sits between its checks and hides the one fact that matters: there are two points but only one table row. The check of an error code plus a fragment of its detail text is also written out twice, as is the pair of calls that closes and commits an import. Please make the test read as a short sequence of failures, with each of these repeated sequences stated in one place. Every current check must stay as strict as it is now.

The failure test needs a shapefile with more shapes than its table has rows, and it builds that pair inline. It creates "short" through ShapeCreate, writes two points from the arrays `a` and `b`, closes it, then clears and fills a dbField and a dbTable, creates the table and writes one row. All of this sits between the check that a read without a reader empties the name and the pipImportSetOptions call that starts the next scenario. A reader has to count the ShapeWritePoint and dbWrite calls to see why the second record has no attributes.

Two smaller sequences are repeated as well. After the open of "missing.shp" and after the failed second read, the test fetches the error code together with its detail, compares the code with 100 and searches the detail for a fragment. Likewise, ImportStates and the failure test both finish with pipImportClose followed by Term with commit 1. None of this is wrong today, but a change to how either sequence is checked has to be made twice.

For the setup I want two free functions next to UsStates, one for the shapes and one for the table. WritePointShapes takes a base name and a list of coordinate pairs, and WriteNameTable takes a base name and a list of names. The test can then pass two pairs to the first and the single name "first" to the second, so the mismatch is visible in two adjacent lines. They need nothing from the fixture, so they don't have to be members.

I considered a single function that writes exactly this broken pair. It would be a little shorter, but the difference between two shapes and one row would then be hidden inside it, and that difference is the whole point of the scenario. Keeping the counts in the arguments leaves the cause of the failure in the test, while the field descriptor details move out of the way.

The Shape and db calls are checked with ASSERT_EQ, and I want to keep them fatal. Inside a helper, however, a fatal assertion only returns from the helper, and the test would carry on with a half-written file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If ShapeCreate returned -1, the present code would stop the test at that line. With the helper, WritePointShapes returns early and the wrapper then stops the test before WriteNameTable runs, so the outcome is the same.

The order inside WriteNameTable matters. The present code clears the field, sets its name, type and length, calls dbCreate, and only then fills in the value before dbWrite. I keep that order and put the value assignment and dbWrite in a loop over the names. For the list holding only "first", the loop runs once, so the table has one row with the value "first" in a column NAME of length 10, as it does now.

The value is currently copied with std::strcpy, which is fine for a short literal. Once the text comes in as an argument, I prefer std::snprintf with the size of field.value.text, so that the copy is bounded by the buffer. For "first" both leave the same five characters and a terminator. The column is still only 10 characters wide, so a later test that passes a longer name would need to think about that width; the only name passed here fits easily.

WritePointShapes turns each pair into a two-element array of doubles, because ShapeWritePoint takes a pointer to x followed by y. The pairs (-87.6, 41.8) and (-87.5, 41.9) are written in the same order as `a` and `b`, so the records are numbered as before. That matters because the later check expects the message to name shapefile record 2.

The error check becomes a fixture member, ExpectErrorContaining, which takes the code and the fragment. The fixture base already has ExpectError, but that compares the whole detail text. Using it here would tie the test to the full wording, which the present checks deliberately don't do. The new member keeps the exact comparison of the code, the substring search and the output of the detail on a mismatch. If the record held code 106 with an unrelated text, both the old lines and the new member would report two failures: 106 against 100, and the fragment not found.

With that in place, the test no longer needs its own `detail` string, because each check reads the record into a local variable. The calls keep their positions, directly after the operation that is expected to fail, so each one still looks at the error of that operation. This is worth preserving, since both scenarios expect code 100 and only the fragments "Can not open shapefile" and "has no row for shapefile record 2" tell them apart.

The closing pair becomes CloseAndCommit. It calls pipImportClose before Term and passes 1 as the commit argument, in the same order and with the same expected results as both present places. It has to go through the fixture's Term rather than pipImportTerm, because Term also removes the handle from the set that the fixture ends during teardown. The commit value matters too, since the failure test goes on to query the object file, and the interface deletes the output when commit is 0.

The cost of these helpers is that a failed expectation is reported at a line in the helper. For the error check, the printed detail should usually identify the scenario, and ExpectError in the base fixture already works this way. No new case is needed, because the behaviour being tested is unchanged. What must remain pinned is the failed second read with its code and fragment, and the successful close and commit after it.

@@ -14,8 +14,54 @@
 // The shapefile of US states read by these tests, found under the source tree.
 std::string UsStates() { return lumetra_test::SourcePath("data/us_states.shp"); }
 
+// Writes the point shapefile `base`, one record for each (x, y) pair.
+void WritePointShapes(const std::string& base,
+                      const std::vector<std::pair<double, double>>& points) {
+  shpFile shape;
+  ASSERT_EQ(ShapeCreate(&shape, base.c_str()), 0);
+  for (const auto& [x, y] : points) {
+    const double xy[] = {x, y};
+    ASSERT_EQ(ShapeWritePoint(&shape, xy), 0);
+  }
+  ASSERT_EQ(ShapeClose(&shape), 0);
+}
+
+// Writes the table `base` with one character column NAME, one row for each name.
+void WriteNameTable(const std::string& base, const std::vector<std::string>& names) {
+  dbField field;
+  // Fields not set here start at zero.
+  std::memset(&field, 0, sizeof field);
+  std::strcpy(field.name, "NAME");
+  field.type = 'C';
+  field.length = 10;
+  dbTable table;
+  std::memset(&table, 0, sizeof table);
+  table.numFields = 1;
+  table.fields = &field;
+  ASSERT_EQ(dbCreate(&table, base.c_str()), 0);
+  for (const std::string& name : names) {
+    // The value is filled in after dbCreate, and each dbWrite adds one row.
+    std::snprintf(field.value.text, sizeof field.value.text, "%s", name.c_str());
+    ASSERT_EQ(dbWrite(&table), 0);
+  }
+  ASSERT_EQ(dbClose(&table), 0);
+}
+
 class ShpImportCapi : public CapiTest {
  protected:
+  // The last error has `code` and a detail text that contains `part`.
+  void ExpectErrorContaining(int code, const std::string& part) {
+    std::string detail;
+    EXPECT_EQ(Code(&detail), code);
+    EXPECT_NE(detail.find(part), std::string::npos) << detail;
+  }
+
+  // Closes the reader of `h`, then ends the import and keeps its object file.
+  void CloseAndCommit(int h) {
+    EXPECT_EQ(pipImportClose(h), 1);
+    EXPECT_EQ(Term(h, 1), 1);
+  }
+
   // Imports the US states into `file`; the names the reads gave.
   std::vector<std::string> ImportStates(const std::string& file, bool alias) {
     std::vector<std::string> names;
@@ -36,8 +82,7 @@
     }
     // The loop ends on 0, the normal end of the records; -1 would mean a failed read.
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(pipImportClose(h), 1);
-    EXPECT_EQ(Term(h, 1), 1);
+    CloseAndCommit(h);
     return names;
   }
 };
@@ -63,10 +108,8 @@
   // A missing shapefile: reported in the library's error record (the
   // shapefile routines also print their reason to standard error).
   EXPECT_EQ(pipImportOpenSHP(h, "missing.shp", "NAME", nullptr), -1);
-  std::string detail;
   // Code 100 carries a shapefile open failure, with the file's reason in the detail text.
-  EXPECT_EQ(Code(&detail), 100);
-  EXPECT_NE(detail.find("Can not open shapefile"), std::string::npos) << detail;
+  ExpectErrorContaining(100, "Can not open shapefile");
   char name[16] = "junk";
   // Without an opened reader the read fails and clears the caller's name buffer to an empty
   // string.
@@ -74,30 +117,9 @@
   EXPECT_STREQ(name, "");
 
   // A shapefile whose table has no row for its second shape.
-  shpFile shape;
-  // A two-point shapefile named "short" is paired with a table of one row, so the second record
-  // has no attributes.
-  ASSERT_EQ(ShapeCreate(&shape, "short"), 0);
-  const double a[] = {-87.6, 41.8};
-  const double b[] = {-87.5, 41.9};
-  ASSERT_EQ(ShapeWritePoint(&shape, a), 0);
-  ASSERT_EQ(ShapeWritePoint(&shape, b), 0);
-  ASSERT_EQ(ShapeClose(&shape), 0);
-  dbField field;
-  // Fields the test does not set start at zero.
-  std::memset(&field, 0, sizeof field);
-  std::strcpy(field.name, "NAME");
-  field.type = 'C';
-  field.length = 10;
-  dbTable table;
-  std::memset(&table, 0, sizeof table);
-  table.numFields = 1;
-  table.fields = &field;
-  ASSERT_EQ(dbCreate(&table, "short"), 0);
-  // The value is filled in after dbCreate, and the single dbWrite gives the table its one row.
-  std::strcpy(field.value.text, "first");
-  ASSERT_EQ(dbWrite(&table), 0);
-  ASSERT_EQ(dbClose(&table), 0);
+  // Two points are paired with a table of one row, so the second record has no attributes.
+  ASSERT_NO_FATAL_FAILURE(WritePointShapes("short", {{-87.6, 41.8}, {-87.5, 41.9}}));
+  ASSERT_NO_FATAL_FAILURE(WriteNameTable("short", {"first"}));
 
   ASSERT_EQ(pipImportSetOptions(h, PIP_IMPORT_OPT_STRICT), 1);  // valid points pass the check
   // The column is asked for as "name" while the field is "NAME", and the open still succeeds.
@@ -110,10 +132,8 @@
   EXPECT_EQ(line, 1);
   // The second point's missing table row fails the read with code 100.
   EXPECT_EQ(pipImportRead(h, name, sizeof name, &percent, &line), -1);
-  EXPECT_EQ(Code(&detail), 100);
-  EXPECT_NE(detail.find("has no row for shapefile record 2"), std::string::npos) << detail;
-  EXPECT_EQ(pipImportClose(h), 1);
-  EXPECT_EQ(Term(h, 1), 1);
+  ExpectErrorContaining(100, "has no row for shapefile record 2");
+  CloseAndCommit(h);
   pipObjectFileInfoStruct info;
   ASSERT_EQ(pipObjectFileQuery(lib_, "fail.obj", &info), 1);
   // The failed second read does not undo the first point, which was already written to fail.obj.
